When the device test of group playback fails on its block count or its underrun count, the output gives two numbers, and a low block count is reported as a device that did not run, even if it ran with large blocks. Failures in the checks on the recorded blocks should say what the device delivered: block sizes, underruns, loop wraps and track changes, so a failure can be understood from the log.

After the device is closed, the test takes `recorder.blocks` and asserts that there are more than 300 of them, with the message "the device did not run". It then expects `missesAtEnd` to equal `missesAfterSwitch`. Both checks depend on how the audio server behaves on the machine at hand, yet a failure prints only the two compared values. The first message can also be wrong, because the number of blocks depends on the block size as well as on whether the device ran.

Take a server that delivers 228 blocks of 1024 samples. The assertion fails, and today the log shows 228 against 300 and claims that the device did not run, although it ran for about 233000 samples. With the change, the message says that the device delivered too few blocks, and the trace begins with "228 blocks of 1024 to 1024 samples", which points straight at the block size. If no block arrives at all, the trace begins with "0 blocks of 0 to 0 samples", so the two situations can be told apart. For the underrun check, a failure of 13 against 12 says nothing about when the extra miss happened. The trace adds the number of recorded blocks with an underrun and the indexes of the first and last of them, so a late dropout looks different from misses while the buffer first fills.

I want this text on the checks that come after it too, since they work on the same blocks. `SCOPED_TRACE` does that: placed just before the block count assertion, it is attached to each failure until the test body ends, and a passing run prints nothing. Streaming the same text into every expectation would repeat it and would be easy to forget on a new check. Printing from the recording callback is not an option, because that code runs on the audio thread.

The text comes from a small function, `describeRun`, that reads the finished vector once on the test thread, after `closeAudioDevice`. It takes the loop length because a block crosses the loop end when its position plus its sample count exceeds that length. A block of 1024 samples at position 138976 ends exactly at 140000 and is not counted for a length of 140000, while one at 139264 is. One block can have an underrun and a track change at once, so the counts are independent and need not add up to the number of blocks. The first and last underrun indexes appear only when there is an underrun.

The thresholds and compared values stay as they are, so the test passes and fails in the same cases as before. The only existing text that changes is the message of the block count assertion. I see no need for a separate test of the description, because no check depends on it.

@@ -101,6 +101,39 @@
 {
     // Runs the message loop instead of sleeping, so messages posted during the wait are handled.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** What the device delivered, for the message of a failed check. A block may
+    count as an underrun, a wrap past length and a track change at once. */
+juce::String describeRun (const std::vector<RecordingCallback::Block>& blocks, juce::int64 length)
+{
+    int smallest = 0, largest = 0, wrapped = 0, changed = 0;
+    int missed = 0, firstMissed = -1, lastMissed = -1;
+
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const auto& block = blocks[b];
+        smallest = b == 0 ? block.numSamples : juce::jmin (smallest, block.numSamples);
+        largest = juce::jmax (largest, block.numSamples);
+        wrapped += block.position + block.numSamples > length ? 1 : 0;
+        changed += block.trackBefore != block.trackAfter ? 1 : 0;
+
+        if (block.missesAfter != block.missesBefore)
+        {
+            firstMissed = missed == 0 ? (int) b : firstMissed;
+            lastMissed = (int) b;
+            ++missed;
+        }
+    }
+
+    juce::String text;
+    text << (int) blocks.size() << " blocks of " << smallest << " to " << largest << " samples; " << missed << " with an underrun";
+
+    if (missed > 0)
+        text << " (first in block " << firstMissed << ", last in block " << lastMissed << ")";
+
+    text << ", " << wrapped << " across the loop end, " << changed << " with a track change";
+    return text;
 }
 
 TEST (GroupOnADevice, PlaysTheSelectedTrackSwitchesWithAFadeAndKeepsUp)
@@ -172,7 +205,9 @@
     manager.closeAudioDevice();
 
     const auto& blocks = recorder.blocks;
-    ASSERT_GT (blocks.size(), 300u) << "the device did not run";
+    // Every failure from here on also tells how the device ran.
+    SCOPED_TRACE (describeRun (blocks, length));
+    ASSERT_GT (blocks.size(), 300u) << "the device delivered too few blocks";
 
     // Several seconds without an underrun once the buffer had filled.
     EXPECT_EQ (missesAtEnd, missesAfterSwitch);
